Make the cold backup queue tests prove that queued operations do their work. The test about a failed operation not holding up the next one follows the failure only with calls that are expected to give nothing. A queue that drops work after a failure would therefore pass. The resync test never checks that the stored kit still opens the server's copy, and no queue test covers turning the backup on right behind turning it off. After each successful upload in these tests, the kit, marker, state, revision and full history should be confirmed.

The weakest of the queue tests is AFailedOperationDoesNotHoldUpTheNext. It makes the keychain unavailable, queues a forced enable that throws, and then expects nullopt from a restore of "not a kit" and false from the last operation, because no kit can be read. It ends by confirming that the server's revision has not moved. Every answer after the failure is an empty one, so the test cannot tell a queue that runs the next operation from one that skips it and returns a default value.

The resync test has a related gap. It checks the revision, the marker and the state after the sync and the resync, but it neither compares the stored kit with the kit from the setup nor opens the server's copy. A resync that sealed the history under another key, or uploaded only part of it, would satisfy all three checks. The forced enable test does open the copy with the new kit, but it does not look at how much history is inside.

I put the full set of expectations into one fixture method, expectKept, which takes the kit and the revision that should be current. It checks the server revision, the stored kit, the marker with floor 3000, and the state on. It then opens the server's archive with that kit and counts 3000 "msg" records. Repeating these lines in each test would also work, but that is probably how the resync test came to check less than its neighbour. The forced enable test keeps each check it has now, including the one that the old kit no longer opens the copy.

For the failure test I keep the three queued calls as they are and add a resync once the keychain is available again. Making one of the already queued calls succeed looks more direct, but it would be a race: the next operation may start as soon as the failing one settles, before the test has restored the keychain. A resync issued afterwards still goes through the same queue, since the service runs its operations in one process-wide queue. I issue it from previousSession, so that the upload comes from a different service than the enable that failed.

Suppose the setup leaves revision at 1 and the queue silently drops everything behind a failure. Under the present lines, the restore gives nullopt, the last call gives false, the revision is still 1, and the test passes. Under the new lines, the resync must answer true and the revision must be 2, with the marker at floor 3000 and revision 2, so the same broken queue fails at the first added check.

The missing order is a disable followed at once by an enable from the other service. I use enable(false) on purpose, because a forced enable would succeed whether or not it waited. If the enable overlapped the disable, it could still find the old backup and answer alreadyExists. When it waits its turn, the backup is gone and it answers success with a new kit. The test then expects the backup to be on with that kit, and the setup's kit not to open the server's copy.

One detail there needs care. I do not know whether the server starts its revisions again after a deletion or continues from the old number, so the new test does not pin a figure. It reads the current revision and requires the marker to agree with it. If no backup existed, serverRevision would give 0, but opening the archive would then fail, so the check cannot pass on an empty server.

The record count relies on the export keeping the last year of history. The setup's messages are stamped with the current time, so all 3000 belong in the archive. In expectKept I assert that the archive opened before counting, because dereferencing an empty optional would hide the real cause. Only test expectations change, and the service itself probably needs nothing, since its documented behaviour already matches them.

@@ -185,6 +185,18 @@
         ColdBackupTest::TearDown();
     }
 
+    // The backup is on with `expectedKit`, and the server's copy is this device's last upload,
+    // with the whole history in it.
+    void expectKept(const QString& expectedKit, qint64 expectedRevision) {
+        EXPECT_EQ(serverRevision(*phone), expectedRevision);
+        EXPECT_EQ(phone->storedKit(), expectedKit);
+        EXPECT_EQ(phone->marker(), (ColdBackupMarker{3000, expectedRevision}));
+        EXPECT_EQ(phone->state(), ColdBackupState::on);
+        const std::optional<QString> archive = serverArchive(*phone, expectedKit);
+        ASSERT_TRUE(archive) << "the stored kit does not open the backup";
+        EXPECT_EQ(records(*archive, "msg").size(), 3000);
+    }
+
     Device* phone = nullptr;
     QString kit;
     qint64 revision = 0;
@@ -198,11 +210,7 @@
     const ColdBackupEnableResult result = runTask(std::move(enabling));
 
     ASSERT_EQ(result.outcome(), Outcome::success);
-    EXPECT_EQ(serverRevision(*phone), revision + 2); // the sync's upload, then the enable's
-    EXPECT_EQ(phone->storedKit(), result.kit());
-    EXPECT_EQ(phone->marker(), (ColdBackupMarker{3000, revision + 2}));
-    EXPECT_EQ(phone->state(), ColdBackupState::on);
-    EXPECT_TRUE(serverArchive(*phone, *result.kit()));
+    expectKept(*result.kit(), revision + 2); // the sync's upload, then the enable's
     EXPECT_FALSE(serverArchive(*phone, kit));
 }
 
@@ -212,9 +220,7 @@
     runTask(std::move(pausing));
     EXPECT_TRUE(runTask(std::move(resyncing)));
 
-    EXPECT_EQ(serverRevision(*phone), revision + 2);
-    EXPECT_EQ(phone->marker(), (ColdBackupMarker{3000, revision + 2}));
-    EXPECT_EQ(phone->state(), ColdBackupState::on);
+    expectKept(kit, revision + 2);
 }
 
 TEST_F(ColdBackupQueueTest, ASyncStartedAfterDisableFindsTheBackupOff) {
@@ -226,6 +232,19 @@
     EXPECT_FALSE(runTask(phone->api.coldBackupStatus()).value("exists").toBool());
     EXPECT_FALSE(phone->hasMarkerFile());
     EXPECT_EQ(phone->state(), ColdBackupState::off);
+}
+
+// Ahead of its turn, the enable could still find the backup that is about to go, and answer that
+// one exists.
+TEST_F(ColdBackupQueueTest, AnEnableStartedAfterDisableFindsNoBackupInItsWay) {
+    auto disabling = previousSession->disable();
+    auto enabling = phone->service->enable(false);
+    EXPECT_TRUE(runTask(std::move(disabling)));
+    const ColdBackupEnableResult result = runTask(std::move(enabling));
+
+    ASSERT_EQ(result.outcome(), Outcome::success);
+    expectKept(*result.kit(), serverRevision(*phone));
+    EXPECT_FALSE(serverArchive(*phone, kit));
 }
 
 TEST_F(ColdBackupQueueTest, AFailedOperationDoesNotHoldUpTheNext) {
@@ -238,6 +257,11 @@
     EXPECT_FALSE(runTask(std::move(after))); // no kit can be read
     phone->keychain->setUnavailable(false);
     EXPECT_EQ(serverRevision(*phone), revision);
+
+    // Nothing so far had a result to show. With the keychain back, an upload queued behind the
+    // failure goes through, from the other service too.
+    EXPECT_TRUE(runTask(previousSession->resyncFromThisPhone()));
+    expectKept(kit, revision + 1);
 }
 
 } // namespace
